The high-density coin test is named for the body staying the same, yet it checks only how far the collision shape reaches to the right of its centre. A coin that became too tall, or reached too far to the left, would still pass. The test should fail whenever any corner of the coin's shape differs between the normal and the high-density kit, so that catching coins stays equal on both screens.

HighDensityCoinSheetHasDoubleFramesButTheSameBody promises an unchanged body, but its final check reduces the whole shape to one number. The loop over m_vertices keeps the largest x in xMax, multiplied by 80 to get pixels, and compares it with 18.5. No y coordinate is read, and the left side is never looked at. The cast to b2PolygonShape is also unchecked, so a circle on the coin would be read as if it were a polygon.

Suppose the shape has a corner at (18.5, 20) in the normal kit and a density mistake moves it to (18.5, 40). The present loop still finds an xMax of 18.5 and the test passes. Likewise, a left corner that moves from -18.5 to -37 leaves xMax alone. With a corner-by-corner comparison, the first case fails on y with 40 against 20, and the second fails on x with -37 against -18.5. These coordinates are only illustrations, apart from the 18.5 that the test states.

I could write the remaining expected edges as literals, but that would copy numbers from the coin's preset and would need changing with every retuning of the shape. What the test means is a relation between two densities, so I take the reference from the kit itself. SetUp already loads a normal kit, so I build the busy level with it, read the coin's corners, and only then call load(true). The 18.5 check stays, because the comparison alone would accept a shape that is wrong in the same way at both densities.

The order matters here. The kit has to outlive the records it builds, so the normal record lives in an inner scope and is gone before load(true) destroys that kit. The corners are copied out by value for the same reason, since the shape goes away with its body. The small function cornersOf returns the corners in pixels, and returns nothing for a missing fixture or a shape that is not a polygon. An empty reference list therefore stops the test, so two unreadable shapes cannot compare as equal. The sizes are asserted before the loop, which keeps the indexing safe when the corner counts differ.

onlyFixture returns just the head of the fixture list, so I also require that the high-density coin has no second fixture. Otherwise an additional shape could enlarge the body while the compared one stays right. Corners can be compared by index, because both shapes should come from the same preset points and Box2D orders them deterministically. I use the tolerance of 1e-4 pixels that the xMax check has, and a trace with the index tells which corner is off. The program itself needs no change, as the preset probably does not depend on screen density at all.

@@ -29,6 +29,16 @@
 std::vector<std::string> keysOf(const LayerGroup& layer) {
   std::vector<std::string> out;
   for (const auto& e : layer.entries()) out.push_back(e.key);
+  return out;
+}
+
+// The corners of a polygon fixture in pixels from the body's centre, at the harness's 80 to the
+// metre. Empty for a missing fixture or another kind of shape.
+std::vector<b2Vec2> cornersOf(const b2Fixture* f) {
+  std::vector<b2Vec2> out;
+  if (!f || f->GetType() != b2Shape::e_polygon) return out;
+  auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
+  for (int i = 0; i < shape->m_count; ++i) out.push_back(80.0f * shape->m_vertices[i]);
   return out;
 }
 
@@ -395,6 +405,17 @@
 // but the body keeps its half width of 37 / 2 = 18.5 pixels. Window has no double sheet, so its
 // plain file is used even in high density.
 TEST_F(KitTest, HighDensityCoinSheetHasDoubleFramesButTheSameBody) {
+  // The normal coin's corners are the reference. Its record ends with the scope, before the kit
+  // that built it is replaced.
+  std::vector<b2Vec2> normalCorners;
+  {
+    auto normal = fixture::buildBusy(*kit);
+    auto* normalCoin = normal->fg->find("objects004");
+    ASSERT_TRUE(normalCoin);
+    normalCorners = cornersOf(onlyFixture(*normalCoin));
+  }
+  ASSERT_FALSE(normalCorners.empty());
+
   load(true);
   auto rec = fixture::buildBusy(*kit);
   auto* coin = rec->fg->find("objects004");
@@ -405,9 +426,18 @@
   EXPECT_EQ(coin->height(), 96);
   EXPECT_EQ(kit->sheet(ObjType::Light)->file(), "Sprites/Light_2x.png");
   EXPECT_EQ(kit->sheet(ObjType::Window)->file(), "Sprites/Window.png");
-  auto* shape = static_cast<b2PolygonShape*>(onlyFixture(*coin)->GetShape());
+  auto* f = onlyFixture(*coin);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->GetNext(), nullptr);
+  const auto corners = cornersOf(f);
+  ASSERT_EQ(corners.size(), normalCorners.size());
   float xMax = 0;
-  for (int i = 0; i < shape->m_count; ++i) xMax = std::max(xMax, shape->m_vertices[i].x * 80);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, normalCorners[i].x, 1e-4);
+    EXPECT_NEAR(corners[i].y, normalCorners[i].y, 1e-4);
+    xMax = std::max(xMax, corners[i].x);
+  }
   EXPECT_NEAR(xMax, 18.5, 1e-4);
 }
 
